Several checks in the configuration file tests can pass without proving what they claim. The start from a file looks for "2 threads" in the log, which a server ignoring the file and running its default of 32 threads also satisfies. The test of the option table passes over db, pg and the two TLS options, and tests no option that belongs only on the command line. A refusal is accepted without its reason, and a run that times out leaves the previous run's output to be judged. Make these checks fail when the behaviour is wrong, without loosening any.

The worst of these checks is the last one in the test that starts the real server. The good file sets threads to 2, and the test then searches the server's log for "2 threads" with indexOf. ServerOptions gives threads a default of 32, so a server that ignored the file would probably log "32 threads". That text contains "2 threads", so the one line meant to prove that the file was read is satisfied by the default.

With concrete values: if the log holds "32 threads", indexOf("2 threads") finds a match one character into that fragment, the result is not -1, and the check passes. If the file says 5 and the test looks for "5 threads", the same "32 threads" gives -1 and the check fails, as it should. A server that does read the file logs "5 threads" and passes. I prefer changing the number to matching a character before it, because I would have to guess what the log prints there, while the count followed by "threads" is already relied on.

The comment above that start is also wrong. It says that the command line adds only the port, yet the test sets options.dbPath, and TrdServerProcess uses --db unless a PostgreSQL connection string is given. So the command line also names a database, and the path called unused.db is the one that the server most likely opens. That is worth checking: after the start, the database from the command line should exist and the one named in the file should not. The earlier part of the test already requires that checking a file, or refusing one, creates no database, so the file's path is still free at that point. I rename the path to chosen.db so that it says what it is.

The run helper has a quieter fault. When waitForFinished returns false it kills the process and returns -1 without assigning out. The caller then searches whatever the previous run printed. The --config run with the bad file follows a --check-config run on the same file, whose output already contains "linha 3", so after a timeout the message check passes on text from another process. The exit code comparison would still fail, but the output beside it would mislead whoever reads the failure.

I therefore assign out on every path, after the kill if there is one, and return -1 in a single place. I also look at exitStatus there, because Qt documents exitCode as valid only for a normal exit. These tests expect codes 1 and 2, which are small enough that a signal number could be taken for one of them. With the change, a run that crashes gives -1, and whatever it managed to print is still available to the checks.

The table test claims that every option is a key of the file, but it skips db, pg, tls-cert and tls-key. The TLS skip is explained by "only as a pair", yet the test already tolerates a refusal for such a reason and only insists that the key is known. A lone tls-cert fits that rule, so the skip only hides the key. db and pg are different, since the text always starts with a db line: a second db would be a repetition, and pg beside db is refused. Those two need a file that holds nothing else.

The same loop skips each option whose inFile is false. OptionTable.h says that these are actions which a file would turn into something done at every start, so their refusal matters as much as the acceptance of the rest. For these I expect no options back, and the message on line 2 saying that the key is for the command line only. The value stays well formed, "true" for a flag, so that the refusal should come from the key and not from its value.

For keys that the file may hold, looking only for "desconhecida" is too narrow. If the reader refused a table option as a malformed name, or as one for the command line, the present check would pass. I check the three refusals that concern the key itself, and leave the others alone, because some options legitimately need or exclude another one.

The last weak spot is the bad --threads on the command line. The test expects a refusal but never reads the reason, so any failure to load the good file would do. The table gives the command line and the file the same message, so I expect "--threads espera um número de 1 a 1024" there. That test reuses one error string over several calls, and its first call leaves a message in it. I clear the string in withFile before parsing, so a refusal that sets no message cannot borrow an older one.

Nothing in the server has to change for this. What I still rely on by inference is that TrdServerProcess passes no --threads of its own, which its options suggest. If it did, the new number would reveal it at once, whereas the old one could have hidden it.

@@ -34,6 +34,7 @@
 {
     const std::string path = folder.write("trd-server.conf", text);
     args.insert(args.begin(), {"--config", path});
+    error.clear(); // a check reads this call's message, never an earlier one's
     return parseServerOptions(args, error);
 }
 
@@ -120,29 +121,39 @@
 
     // A bad value on the command line is refused even where the file's is good.
     EXPECT_FALSE(withFile(folder, good, {"--threads", "0"}, error));
+    EXPECT_NE(error.find("--threads espera um número de 1 a 1024"), std::string::npos) << error;
 }
 
 TEST(ConfigFile, EveryOptionOfTheTableIsAKeyOfTheFile)
 {
     // Options added to the table later work in the file with no more code:
-    // each one the file may hold is accepted under its own name.
+    // each one the file may hold is a key under its own name, and each of the
+    // others is refused as one for the command line.
     for (const OptionEntry& known : serverOptionTable()) {
-        if (!known.inFile || known.name == "db" || known.name == "pg")
-            continue;
         Folder folder;
         std::string value = known.arity == OptionArity::Flag ? "true" : "1";
         if (known.name == "listen")
             value = "127.0.0.1:1";
         if (known.name == "server-name" || known.name == "users" || known.name == "import-tsv")
             value = "x";
-        if (known.name == "tls-cert" || known.name == "tls-key")
-            continue; // only as a pair
+        if (known.name == "pg")
+            value = "dbname=trd";
+        // db and pg each name the database, and a file holds only one of them.
+        const bool namesDatabase = known.name == "db" || known.name == "pg";
         std::string error;
-        const std::string text = "db = x.db\n" + known.name + " = " + value + "\n";
+        const std::string text = (namesDatabase ? "" : "db = x.db\n") + known.name + " = " + value + "\n";
         const auto o = withFile(folder, text, {}, error);
-        // Some need others (read-only refuses create...): the key itself is never unknown.
+        if (!known.inFile) {
+            EXPECT_FALSE(o) << known.name;
+            EXPECT_NE(error.find("linha 2: " + known.name + " vale só na linha de comando"), std::string::npos)
+                << known.name << ": " << error;
+            continue;
+        }
+        // Some need others (tls-cert its tls-key) or exclude them (read-only
+        // refuses create...): the key itself is never what is refused.
         if (!o) {
-            EXPECT_EQ(error.find("desconhecida"), std::string::npos) << known.name << ": " << error;
+            for (const char* refusal : {"desconhecida", "nome de opção inválido", "vale só na linha de comando"})
+                EXPECT_EQ(error.find(refusal), std::string::npos) << known.name << ": " << error;
         }
     }
 }
@@ -153,16 +164,19 @@
     const auto run = [](const QStringList& args, std::string& out) {
         QProcess p;
         p.start(TrdServerProcess::binaryPath(), args);
-        if (!p.waitForFinished(20000)) {
+        const bool finished = p.waitForFinished(20000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return -1;
-        }
+        }
+        // Always this run's output, so that no check reads the previous run's.
         out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
-        return p.exitCode();
+        // The exit code means something only after a normal exit.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     const std::string db = folder.dir.path().toStdString() + "/trd.db";
-    const std::string good = folder.write("good.conf", "db = " + db + "\ncreate = true\nthreads = 2\n");
+    // Not 2 threads: the default's "32 threads" in the log would pass for them.
+    const std::string good = folder.write("good.conf", "db = " + db + "\ncreate = true\nthreads = 5\n");
     const std::string bad = folder.write("bad.conf", "db = " + db + "\nthreads = 2\nmax-body = lots\n");
     std::string out;
     EXPECT_EQ(run({"--check-config", QString::fromStdString(good)}, out), 0) << out;
@@ -175,11 +189,14 @@
     EXPECT_NE(out.find("linha 3"), std::string::npos) << out;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(db)));
 
-    // Started from the good file, the command line adding only the port.
+    // Started from the good file, the command line naming the port and another
+    // database: the threads are the file's, the database is not.
     TrdServerProcess::Options options;
-    options.dbPath = QString::fromStdString(folder.dir.path().toStdString() + "/unused.db");
+    options.dbPath = QString::fromStdString(folder.dir.path().toStdString() + "/chosen.db");
     options.extraArgs = {"--config", QString::fromStdString(good)};
     TrdServerProcess server(options);
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
-    EXPECT_NE(server.log().indexOf("2 threads"), -1) << server.log().toStdString();
-}
+    EXPECT_NE(server.log().indexOf("5 threads"), -1) << server.log().toStdString();
+    EXPECT_TRUE(QFile::exists(options.dbPath)) << "the command line's database is the one opened";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(db))) << "the file's database is set aside";
+}
